Adding a contact to the vCard source works only when the caller supplies finished card text under the "vcard" key. A caller that has just a name, some e-mail addresses and phone numbers gets false, although the interface promises a new contact from property keys and values. Such a map, with no "vcard" entry, should yield a contact holding the display name, the e-mail addresses and the phone numbers, with the single address and single number first. Without a usable name there should still be no contact. A map that does have a "vcard" entry must be treated as today, even when that entry is empty.

`addContact()` reads exactly one key at its start: it takes `properties.value(AbstractContact::VCardProperty).toByteArray()` and returns false when the result is empty. A map that describes a contact through the name, e-mail and phone keys therefore looks the same to it as an empty map. The contract in `BasePersonsDataSourceV2` says that `addContact()` makes a new contact from property keys and values, and `AbstractContact` defines keys for all of these details. So the gap is in this source, and a caller can only work around it by writing vCard syntax itself.

The natural place to close the gap is before the text is parsed. If the missing text is composed from the properties, the result can take the same route as supplied text: `VCardFile::cards(vcard)` sees it next, and whatever follows needs no second path. Building a `VxContacts::Addressee` would be the other option, since it has setters for all the fields. However, turning an entry into text needs a writer whose interface I would still have to check, and a card of this size takes only a handful of lines. I therefore compose the bytes directly.

The choice between the two sources of text should depend on whether the key is present, not on whether its value is empty. With `properties.contains(AbstractContact::VCardProperty)`, an entry that is there but empty still leads to an empty `vcard` and to false, exactly as now. A caller that supplies an empty card has probably failed to produce one, and silently making a different contact from the other keys would hide that failure. It also means that supplied card text always wins over the separate properties and is never mixed with them.

A name is the one thing I insist on. The present comment already objects to nameless contacts, and a card with only a number would be one. `composeCard()` therefore returns an empty array when the name is missing or consists of whitespace, and the existing `vcard.isEmpty()` check turns that into false without a new branch. An entirely empty map takes the same way out, so its answer does not change.

The name goes into FN, because the property is defined as the display name. vCard 3.0 also demands an N line with family and given name in separate parts. Splitting a display name at a space would be a guess that goes wrong for organisations and for many languages, so I write N with empty parts. `Addressee` keeps the formatted name apart from the parts of N, so an empty N takes nothing away from FN.

E-mail addresses and phone numbers each come under two keys, a single value and an "all-" list, and a caller may well fill both with overlapping contents. `valuesOf()` joins them with the single value first and skips a value it already has. The order matters for e-mail: `preferredEmail()` gives the first address when none carries a mark, so the address under the single key becomes the preferred one without a TYPE parameter. Both keys are read with `toStringList()`, which turns a plain string into a list of one and a missing value into an empty list.

The values come from outside and must not disturb the line structure of the card. `simplified()` turns any run of whitespace, line breaks included, into one space, so a pasted two-line name stays within its FN line. After that, backslash, comma and semicolon need escaping. The backslash has to be handled first, because otherwise the backslashes added for the other two characters would be doubled. I apply the same escaping to TEL values, where a comma can stand for a dialling pause; the parser probably undoes it there as it does elsewhere, and a test should confirm that.

Take a map with the name "Support; Night", the single phone number "123" and the phone list "123", "456", and no "vcard" entry. Today `vcard` is empty and the call returns false. With the new code the text holds `FN:Support\; Night`, followed by `TEL:123` and `TEL:456`, and goes on to `VCardFile::cards()` as if the caller had written it. If the same map also has an empty "vcard" entry, the result is false both today and afterwards.

Pictures, groups and presence stay out of the composed card. A picture may be an image, a pixmap or a local URL and would need encoding, and presence is a momentary state that doesn't belong in a stored card. The wanted outcome is limited to name, addresses and numbers, and the comment on `composeCard()` says which properties it uses.

A test should add a contact from separate properties and read it back through the monitor, comparing name, address order and numbers, with a comma, a semicolon and a backslash among the values. It should also pin down the refusals: an empty map, a map with numbers but a blank name, and a map with a good name next to an empty "vcard" entry. One more case should pass card text together with a different name property and expect the card's own name.

@@ -12,12 +12,63 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 using Amicor::AbstractContact;
 
 namespace
 {
+// The values of the property \a key and of its list form \a allKey, the single one first:
+// each on one line, without empty ones and repeats.
+QStringList valuesOf(const QVariantMap &properties, const QString &key, const QString &allKey)
+{
+    const QStringList given = properties.value(key).toStringList() + properties.value(allKey).toStringList();
+    QStringList values;
+    for (const QString &value : given) {
+        const QString line = value.simplified();
+        if (!line.isEmpty() && !values.contains(line))
+            values.append(line);
+    }
+    return values;
+}
+
+// \a value, which holds no line break, as the text value of a vCard 3.0 line.
+QByteArray escaped(QString value)
+{
+    // The backslash goes first, or those added for the others would be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    value.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    return value.toUtf8();
+}
+
+// A vCard of the name, e-mail addresses and phone numbers in \a properties; empty when
+// they hold no name, as the card would only become a nameless contact.
+QByteArray composeCard(const QVariantMap &properties)
+{
+    const QString name = properties.value(AbstractContact::NameProperty).toString().simplified();
+    if (name.isEmpty())
+        return QByteArray();
+
+    // vCard 3.0 demands N, but which part of a display name is the family name is
+    // anyone's guess: its parts stay empty.
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\n";
+    card += "FN:" + escaped(name) + "\r\n";
+    // Without a mark the first address is the preferred one.
+    const QStringList emails =
+        valuesOf(properties, AbstractContact::EmailProperty, AbstractContact::AllEmailsProperty);
+    for (const QString &email : emails)
+        card += "EMAIL:" + escaped(email) + "\r\n";
+    const QStringList numbers =
+        valuesOf(properties, AbstractContact::PhoneNumberProperty, AbstractContact::AllPhoneNumbersProperty);
+    for (const QString &number : numbers)
+        card += "TEL:" + escaped(number) + "\r\n";
+    card += "END:VCARD\r\n";
+    return card;
+}
+
 // Writes \a data into a new file of \a folder; never replaces an existing one.
 bool writeNewCard(const QString &folder, const QByteArray &data)
 {
@@ -68,9 +119,12 @@
 
 bool VCardDataSource::addContact(const QVariantMap &properties)
 {
-    // Without card text (no entry, or an empty one) there is no contact to make; an
-    // empty file would only become a nameless contact.
-    const QByteArray vcard = properties.value(AbstractContact::VCardProperty).toByteArray();
+    // Card text is taken as it is; only without an entry for it is a card made from the
+    // other properties. An empty entry, or no name to make a card from, gives no contact:
+    // an empty file would only become a nameless one.
+    const QByteArray vcard = properties.contains(AbstractContact::VCardProperty)
+        ? properties.value(AbstractContact::VCardProperty).toByteArray()
+        : composeCard(properties);
     if (vcard.isEmpty())
         return false;
     const std::optional<QList<VCardFile::Card>> cards = VCardFile::cards(vcard);
